Opening a recording by path asks for the file's size twice, and reads its beginning even when the size is unknown and the damage check is therefore skipped. The code that reads those first bytes is also repeated for seekable streams. Simplify this so that it is written once and nothing is read in vain, with the same errors for empty and damaged files as today.

The path overload of `open` makes two separate passes over the same question. It calls `file_size` to detect an empty file, then opens an `std::ifstream`, reads up to `ChunkCheckBytes` into a string, and calls `file_size` again, with a second error code, to decide whether `DamagedRiff` can be asked at all. When the size is unknown, the bytes it has just read are thrown away. The branch for seekable streams has the same three statements for filling and trimming `head`, so any change to that read has to be made twice.

I want one size query whose answer governs both checks. If `sizeUnknown` is clear, a `total` of zero gives `EmptyRecording`, and any other value goes to `DamagedRiff` together with the first bytes. If it is set, neither check applies and the code goes straight on to creating `m_file`, as it does today once the bytes are discarded. The read itself becomes a small static function, `ReadHead`, which takes an `std::istream`, so it serves the `ifstream` and the caller's stream alike. I leave `clearEnd` and the `seekg` back to `stream.origin` in the stream branch, because only that branch goes on using the stream; the `ifstream` is local and is simply closed. Putting the rewind into the helper would tie it to `Stream` for no gain.

Take an empty file. At present the first query returns 0 with no error, and `m_error` becomes `EmptyRecording`; the new lines give the same result from the single query. For a 44-byte file, both versions produce a 44-byte `head` and a `total` of 44, so `DamagedRiff` receives the same arguments. For a path that does not exist, `file_size` reports an error; today an `ifstream` that failed to open is still read, yielding nothing, whereas the new code does not try. Either way the failure is left to the opening that follows.

The one case a caller could notice is a path whose size cannot be told but which can still be read, such as a named pipe, for which `file_size` typically reports an error. The present code takes up to `ChunkCheckBytes` from it and drops them, so whatever opens the path next probably misses the beginning of the recording. With the read placed behind the size check, those bytes stay where they are. I do not claim that every format then opens from a pipe by path, since that depends on libsndfile.

A test should pin down that an empty file gives the same error by path and by stream, and that a WAV file with an oversized chunk before its audio is refused with the same message through both overloads. It should also check that a sound file shorter than `ChunkCheckBytes` still opens from a seekable stream, because there the read runs into the end and `clearEnd` must still come before `seekg`.

@@ -217,6 +217,16 @@
     return {};
 }
 
+/// The first bytes of `in`, from where it stands, for DamagedRiff(); fewer than
+/// ChunkCheckBytes when it ends sooner. The caller puts the stream back.
+static std::string ReadHead(std::istream &in)
+{
+    std::string head(ChunkCheckBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return head;
+}
+
 AudioFileReader::AudioFileReader() = default;
 
 AudioFileReader::~AudioFileReader() = default;
@@ -235,24 +245,18 @@
 bool AudioFileReader::open(const std::filesystem::path &path)
 {
     close();
-    // libsndfile does not recognise the format of nothing.
     std::error_code sizeUnknown;
-    if (std::filesystem::file_size(path, sizeUnknown) == 0 && !sizeUnknown) {
-        m_error = EmptyRecording;
-        return false;
-    }
-    {
+    const auto total = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown) {
+        // libsndfile does not recognise the format of nothing.
+        if (total == 0) {
+            m_error = EmptyRecording;
+            return false;
+        }
         std::ifstream file(path, std::ios::binary);
-        std::string head(ChunkCheckBytes, '\0');
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-        std::error_code unknown;
-        const auto total = std::filesystem::file_size(path, unknown);
-        if (!unknown) {
-            m_error = DamagedRiff(head, static_cast<long long>(total));
-            if (!m_error.empty())
-                return false;
-        }
+        m_error = DamagedRiff(ReadHead(file), static_cast<long long>(total));
+        if (!m_error.empty())
+            return false;
     }
     m_file = std::make_unique<File>();
     SF_INFO info{};
@@ -303,9 +307,7 @@
             }
         }
     } else {
-        std::string head(ChunkCheckBytes, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+        const std::string head = ReadHead(in);
         stream.clearEnd();
         in.seekg(stream.origin);
         m_error = DamagedRiff(head, Stream::length(&stream));
